The strategy page always compares the same three counting strategies, TIRA, GALP and Hi-Lo, because their archive numbers and labels are compiled in. Anyone with other batch archives needs a rebuilt program to tabulate them.

Let the user name the strategies in an optional file, `vskstrat.txt`, in the book folder: one archive number and label per line, with blank lines and `#` comments allowed. The first entry also supplies the heading charts. Labels must display literally in the HTML. Without the file, the page stays as it is. An unreadable, empty, malformed or repetitive list must stop the page with a message saying why.

The strategy page takes its counting strategies from `kStrategies`, a `constexpr` array of three entries: archive 2816 as "TIRA", 2904 as "GALP" and 541 as "Hi-Lo". `DoVSKTamrel` walks that array for the tables and uses its element 0 for the heading chart. Nothing in `BookSettings` or the book folder can influence the choice. A user who has batch archives for another count can therefore only get a page for it by changing these constants and rebuilding the program.

The strategies are the natural part to open up, because an archive number is data that belongs to a user's own collection. `loadArchive` already takes any number and reports failure with a bool, and both places that call it through `load` stop the page when it returns false. So a number that comes from outside needs no new handling after it has been parsed: an archive that does not exist ends in the message "Archive N could not be loaded."

I want the list in a file beside the templates rather than in a new parameter. `BookSettings` is declared in the header and has only the folder and the image address, and a new field there would also need a window to set it. The book folder, on the other hand, already holds the text files that a user edits to shape these pages. A small text file fits that habit, and the signature of `DoVSKTamrel` stays as its callers use it.

The file has to be optional. The test program calls `DoVSKTamrel` with a folder that probably contains only the templates, and existing installations are in the same position. When `vskstrat.txt` does not exist, `readStrategies` copies the built-in three in their present order, so the same archives are loaded in the same sequence and the captions are the same text. That default is the first thing a test should pin down.

Missing and unreadable must not be confused. If the existence check itself fails, for example because of permissions, falling back to the built-in strategies would spend a long run on tables that the user did not ask for. I therefore fall back only when `exists` returns false without an error code. In every other case `readWholeFile` gets the path, and its exception becomes a message that starts with "The strategy list vskstrat.txt could not be read", in the same way that `writePage` reports its failures.

The format is one strategy per line: the archive number, at least one blank, then the label. The label is everything after the number, so it may contain blanks itself. Tabs and carriage returns are turned into blanks before trimming, because `trimBlanks` strips only spaces and a file with Windows line ends would otherwise leave a carriage return at the end of each label. A UTF-8 byte order mark is skipped as well, since some editors write one and it would make a correct first line look wrong for no visible reason.

For the number I prefer `std::from_chars` to `numberOfText`. The latter accepts dollar signs and digit grouping and returns a double, which is right for money but too lenient for an archive number. `from_chars` also reports a value that does not fit an `int`. I additionally require the number to be above zero and to be followed by a blank or the end of the line, so "541x Hi-Lo" is refused instead of being read as archive 541 with the label "x Hi-Lo".

A bad line should stop the page, not be skipped. A skipped line would give a page that looks complete but lacks a strategy, and the user might notice that only after the whole calculation. For "541x Hi-Lo" on the first line the message is "Line 1 of the strategy list vskstrat.txt does not start with an archive number." The line count includes blank lines and comments, so it matches what an editor shows. A line that holds only "541" is refused because it has no label.

I also refuse an archive that is listed twice. Both entries would run the same calculations for each listed rule set and produce tables that differ only in their label, which is most likely a copied line whose number was never changed. A file without a single entry is refused too. That is more than politeness, because the heading chart needs a first strategy and `front()` on an empty vector is undefined behaviour. `readStrategies` returns true only with at least one entry, so that use is safe.

The list is read together with the table template, before the loop over the deck counts starts. At that point `DoVSKTamrel` has only fetched the controls and set `BookImageNumber` to 107. A faulty list then takes the same exit as a missing template: `showMessage` with the reason, and a returned result that carries the same text. I leave the order of the two reads as template first, so a folder without the template still gives the message it gives today.

The heading chart currently loads `kStrategies[0]`, which is archive 2816. With a list it has to use the first listed strategy, because otherwise a page that has nothing to do with TIRA would still need that archive and would show its chart. If the file contains only "541 Hi-Lo", the present code ignores it and makes three tables under each heading, 66 in a full run. Under the new code archive 541 supplies both the chart and the single table, so a full run has 22 headings and 22 tables.

Labels from a file raise one question that the compiled ones do not, because a user may type characters with a meaning in HTML. A label such as "Hi-Lo <b>" put into the page as it stands would be parsed as a tag and partly vanish. I pass the label through `markupEscaped` where the caption replaces the XXXX marker, so the page contains "Hi-Lo &lt;b&gt;". The three built-in labels contain none of the escaped characters, so their captions do not change.

I escape only the label and only on its way into the page. `state.BookCaption` is shared with the viewer, so it should keep the plain text and not HTML entities. Escaping the whole caption would also alter any rule set text that contains an ampersand, which is a different change from the one wanted here. Label bytes are otherwise copied as they are, so an accented letter has to be saved in the encoding that the page declares, and that is probably rare for strategy names.

A test should run the page once without the file and check the archives that the host is asked for, then once with a list of one or two entries in a different order and check the loaded numbers, the count of tables and the captions. A further table of bad files should cover a malformed number, a missing label, a repeated archive and a file of comments only. For each of these it should check that the message is set, that `written` is false and that the host has not calculated anything.

@@ -2,10 +2,14 @@
 #include "app/quillam/viewer/book_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/quillam/analysis/analysis_numbers.h"
 #include "app/quillam/viewer/viewer_state.h"
+#include "common/records/field_text.h"
 #include "common/records/file_io.h"
 
 namespace zb::quillam::book {
@@ -41,6 +45,9 @@
 constexpr int kRationalBetsOption = 3;
 constexpr int kRiskChoice = 10;
 constexpr int kOptimalRow = 2;  // "Optimal" in the results grid; the first count row in the count grid
+
+// The user's own strategies for the strategy page, in the book folder; the file may be missing.
+constexpr const char* kStrategyList = "vskstrat.txt";
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
@@ -288,10 +295,80 @@
 }
 
 struct Strategy {
-    int archive;
-    const char* label;
+    int archive = 0;
+    std::string label;  // plain text, not yet escaped for the page
 };
-constexpr std::array<Strategy, 3> kStrategies{{{2816, "TIRA"}, {2904, "GALP"}, {541, "Hi-Lo"}}};
+
+// The strategies of a book folder without a strategy list.
+const std::vector<Strategy>& builtInStrategies() {
+    static const std::vector<Strategy> strategies{{2816, "TIRA"}, {2904, "GALP"}, {541, "Hi-Lo"}};
+    return strategies;
+}
+
+// Reads one trimmed line of the strategy list: the archive number, blanks, and the label, which may
+// hold blanks itself. Returns what is wrong with the line, or an empty text when it is in order.
+std::string parseStrategy(const std::string& line, Strategy& strategy) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, strategy.archive);
+    // The number must end at a blank, so "541x Hi-Lo" is not taken for archive 541.
+    if (error != std::errc() || strategy.archive <= 0 || (rest != end && *rest != ' '))
+        return "does not start with an archive number";
+    strategy.label = trimBlanks(std::string(rest, end));
+    if (strategy.label.empty()) return "has no label after the archive number";
+    return {};
+}
+
+// Fills in the strategies in the order of the file, or the built-in ones when there is no file.
+// Empty lines and lines that start with "#" are skipped. On success there is at least one strategy;
+// on failure the strategies are left alone and only the message is set.
+bool readStrategies(const std::filesystem::path& file, std::vector<Strategy>& strategies,
+                    std::string& message) {
+    // Only a file that is known to be missing gives the built-in strategies. When the check itself
+    // fails, the read below reports the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        strategies = builtInStrategies();
+        return true;
+    }
+    const std::string name = "strategy list " + file.filename().string();
+    std::string text;
+    try {
+        const Bytes bytes = readWholeFile(file);
+        text.assign(bytes.begin(), bytes.end());
+    } catch (const std::exception& e) {
+        message = "The " + name + " could not be read: " + e.what();
+        return false;
+    }
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    std::vector<Strategy> listed;
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        line = trimBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
+        Strategy strategy;
+        std::string fault = parseStrategy(line, strategy);
+        const auto sameArchive = [&](const Strategy& other) { return other.archive == strategy.archive; };
+        if (fault.empty() && std::any_of(listed.begin(), listed.end(), sameArchive))
+            fault = "repeats archive " + std::to_string(strategy.archive);
+        if (!fault.empty()) {
+            message = "Line " + std::to_string(number) + " of the " + name + " " + fault + ".";
+            return false;
+        }
+        listed.push_back(strategy);
+    }
+    if (listed.empty()) {
+        message = "The " + name + " names no strategy.";
+        return false;
+    }
+    strategies = listed;
+    return true;
+}
 
 // Two spinner settings that are applied together before one calculation.
 struct BankrollPair {
@@ -305,14 +382,18 @@
 }  // namespace
 
 // Makes one heading with a chart for each listed rule set, then one table per strategy. A full run
-// has 9 + 8 + 5 = 22 headings and 66 tables. Each table has 7 shuffle points by 3 spreads, so 21
-// rows, and each row takes 4 calculations: one for the score and three for the bankroll pairs.
+// has 9 + 8 + 5 = 22 headings and, with the three built-in strategies, 66 tables; a strategy list in
+// the book folder replaces those three. Each table has 7 shuffle points by 3 spreads, so 21 rows,
+// and each row takes 4 calculations: one for the score and three for the bankroll pairs.
 PageResult DoVSKTamrel(BookHost& host, BookState& state, const BookSettings& settings) {
     PageResult result;
     ViewerControls& c = host.controls();
     state.BookImageNumber = 107;
     std::string tableHead;
-    if (!readTemplate(settings.folder / kStrategyTableTemplate, 6000, tableHead, result.message)) {
+    std::vector<Strategy> strategies;
+    // A fault in either file is reported here, before any control is set or anything is calculated.
+    if (!readTemplate(settings.folder / kStrategyTableTemplate, 6000, tableHead, result.message) ||
+        !readStrategies(settings.folder / kStrategyList, strategies, result.message)) {
         host.showMessage(result.message);
         return result;
     }
@@ -344,8 +425,10 @@
             if (std::find(deck.ruleSets.begin(), deck.ruleSets.end(), r) == deck.ruleSets.end()) continue;
             const std::string heading = deck.heading + rule;
             setCutOff(c, deck.low, deck.high, deck.headingValue);
-            if (!load(kStrategies[0].archive))
-                return stop("Archive " + std::to_string(kStrategies[0].archive) + " could not be loaded.");
+            // The first strategy supplies the heading chart; there is always at least one.
+            const int chartArchive = strategies.front().archive;
+            if (!load(chartArchive))
+                return stop("Archive " + std::to_string(chartArchive) + " could not be loaded.");
             // The heading chart uses the middle spread, 8 + 4 = 12 for six decks, and the middle
             // shuffle point.
             c.XP[kSpread].setValue(deck.spread + deck.step);
@@ -361,7 +444,7 @@
             page += chartReference(settings.imageAddress, state.BookImageNumber + 6000);
             page += std::string(kCrLf) + "&nbsp;" + kCrLf;
             ++result.headings;
-            for (const Strategy& strategy : kStrategies) {
+            for (const Strategy& strategy : strategies) {
                 // Each strategy starts again at the first row and overwrites the previous one's 21
                 // rows, whose table is already in the page text.
                 state.BookRow = 0;
@@ -381,8 +464,12 @@
                     setCutOff(c, deck.low, deck.high, deck.values[static_cast<std::size_t>(p)]);
                     state.ShufflePointLabel = deck.labels[static_cast<std::size_t>(p)];
                     // The table head goes in once, on the first pass, with the caption in place of
-                    // its XXXX marker.
-                    if (p == 6) page += replaceAll(tableHead, "XXXX", state.BookCaption) + kCrLf;
+                    // its XXXX marker. The label may come from the user's list, so the page gets it
+                    // escaped, while BookCaption keeps the plain text.
+                    if (p == 6) {
+                        const std::string pageCaption = markupEscaped(strategy.label) + deck.caption + rule;
+                        page += replaceAll(tableHead, "XXXX", pageCaption) + kCrLf;
+                    }
                     c.XP[kRiskChoice].setValue(kScoreRisk);
                     for (int k = 0; k < 3; ++k) {
                         // Rows 0 and 1 are left for headings. The second shuffle point's second
